The descriptions of the contact statement and of the legacy statement mention `bShowDetail` as the switch behind the item columns and the item number bounds, yet neither lists it as an option. A front end that builds its screen from the description therefore cannot offer item lines. List the switch as a Boolean option that is off by default. In addition, the contact statement should let a person go from a contact's number or name to that contact's item lines, and from a document number to the contact's item lines of that document's date, while item lines are off.

The item lines are half described today. Six columns, from `FInvName` to `FRemainQuantity`, carry "bShowDetail" as the option that makes them appear, and the meanings of `F_InvID` and `L_InvID` both end in "(with bShowDetail)". The list of statement switches, however, goes straight from `bBillRemainAmount` to `F_InvID`. No entry there says what `bShowDetail` is, what type it has or what it defaults to.

That matters because a front end reads the description to build its screen and to check what a person typed. It can see that `FPrice` appears under some condition, but looking that condition up among the options finds nothing. It can also offer an item number range without offering the switch that gives the range any effect. The person has to know the key from somewhere else.

The first part is therefore a Boolean entry for the switch, placed directly before `F_InvID`. That position puts the switch next to the two bounds that depend on it, and the existing entries keep their order relative to each other. The entry is not marked required, so a call that leaves it out stays as valid as it is now.

I give the entry an explicit default of "False", although neighbouring switches such as `bBillRemainAmount` leave theirs empty. The reason is the second part of the work. A drill can be tied to the value of an option, and an option that the call does not give counts with its default. An empty default might not compare equal to "False", and then the drills would disappear in the most common call, the one that never mentions the switch. Spelling the default out removes that doubt.

The second part is the way from a row to its item lines. The statement's rowset already has a `contact` entry with `contact_stmt_aging()`, but that serves the statement sent to a contact. The rowset type also has `drills`, which lead from the cells of one column to a report, and this rowset sets none. Item lines suit that mechanism well: a person reads the statement by document first and then wants to see what was sold to one contact, without every other contact's items in the way.

The target is `NewLedger.GetContactStmt` itself, with the switch on. I considered describing a separate item report instead, but the statement already returns the item columns, so another method would only duplicate it. Because a drill passes on the options of the current call that the target also reads, the currency, the amount range and the item bounds carry over without being named. I only have to name what differs.

For the contact cells, three options differ. `CustomerNumberFrom` and `CustomerNumberTo` both take the row's `FCustNumber`, the same narrowing the aging drill probably uses, and `bShowDetail` is set to "True". I attach this drill to `FCustNumber` and to `FName`, because a person is as likely to click the number as the name, and both cells mean the same contact.

For `FNumber` I would like to open exactly one document, but I know of no option that takes a document number, and inventing one here would describe something the report does not read. The nearest honest narrowing is the document's date: `DateFrom` and `DateTo` both take `FDate`. Other documents of the same contact on that date appear as well, so the comment says it is the date's item lines and not the single document's.

That drill also has to fix `bFDate` to "True". If the person ran the statement by financial date, the current call carries `bFDate` as "False", and the date range would then be tested against the financial date although it was filled from `FDate`. A document dated 2024-03-29 with a financial date of 2024-04-02 would drop out of its own drill. With "True" the period is tested on the same date that supplied the bounds.

Both drills hold only when `bShowDetail` is "False". Once the item lines are on, the contact drill would mostly repeat what is already on the screen. Rows without a contact need no special handling: a drill whose field gives an option nothing leads nowhere, so a grand total with an empty `FCustNumber` opens nothing, and a row without `FDate` opens nothing from `FNumber`. One limit is that a caller who writes the switch as 0 may not match the text "False"; whether the comparison treats the two as equal still has to be checked, and the worst outcome is that the drill is not offered.

Take a row with `FCustNumber` C001, `FDate` 2024-03-15 and `FNumber` S-17, from a call for the whole of March that does not give the switch. Under the present lines no cell of that row opens a report through `drills`, and searching the options for `bShowDetail` finds nothing. Under the new lines the search finds a Boolean with default "False". The C001 cell opens the statement for C001 alone, still for March, with item lines. The S-17 cell opens it for C001 from 2024-03-15 to 2024-03-15, by document date, with item lines.

The key would now appear as a literal in the option, in six columns and in both drills, and a misspelling in any of them would fail silently. I therefore introduce one constant, `kShowDetail`, and use it in all those places. The column entries keep the same value in `present_when`, so what they describe does not change. The meanings of `F_InvID` and `L_InvID` stay as they are, since they are prose for a reader and already spell the key correctly. The two comments about the switches and the item columns follow the constant.

The legacy statement takes its options and columns from the same two functions, so it gains the option as well. That is right, because its item columns name the same switch and have the same gap. It does not gain the drills: they name `NewLedger.GetContactStmt` and sit only in that method's rowset. The drill functions are therefore local to this source file. Nothing in what either report computes changes, as a report never reads its own description.

A test should pin down the links between the parts. For both statements, each non-empty `present_when` should resolve through `find_option`, and `bShowDetail` should be Boolean, optional and "False" by default. For the contact statement, the drill cells should be `FCustNumber`, `FName` and `FNumber`, each drill's fields should resolve through `find_column`, and its option and condition keys should resolve through `find_option`. One more check should confirm that the `FNumber` drill sets `bFDate` to "True", since that is the detail most easily lost. Any existing check that counts the options would need a look, though I would expect such checks to go by name.

@@ -9,6 +9,15 @@
 using frame::ColumnKind;
 using frame::OptionType;
 using frame::RowKind;
+
+namespace {
+
+// The option that adds the item lines to a statement. The option's own entry, the item columns that
+// appear with it and the drills that switch it on all name it through this constant, so that they
+// cannot drift apart.
+constexpr std::string_view kShowDetail = "bShowDetail";
+
+}  // namespace
 
 // by_date_default becomes bFDate's default, so each report decides whether the period is tested on
 // the document date; contact_stmt_description passes "True". DateFrom and DateTo are the only
@@ -18,7 +27,8 @@
   // bounds, the contact filters, the shared currency and amount options, and then the statement
   // switches. The meanings record how the switches interact: bIncludeCheck removes both the
   // remaining-amount filter and receipt pairing, which bIncludeReceiveBill and bBillRemainAmount
-  // otherwise drive.
+  // otherwise drive. kShowDetail stands directly before F_InvID and L_InvID, which bound the item
+  // lines it adds. Its default is spelled out because the item line drills test for "False".
   return frame::joined<frame::OptionDescription>(
       {{
            {.key = "DateFrom",
@@ -89,6 +99,11 @@
             .type = OptionType::Boolean,
             .caption = {"按单据余额", "按單據餘額", "Document remaining amounts"},
             .meaning = "only documents with a remaining amount; the balance is each document's remaining amount"},
+           {.key = kShowDetail,
+            .type = OptionType::Boolean,
+            .default_value = "False",
+            .caption = {"显示物料明细", "顯示物料明細", "Show item lines"},
+            .meaning = "list the item lines of the documents, with the item, price and quantity columns"},
            {.key = "F_InvID",
             .caption = {"物料代码从", "物料代碼從", "Item number from"},
             .meaning = "lowest item number of the item lines (with bShowDetail)"},
@@ -102,7 +117,7 @@
 // true; false returns the same list without those two columns and with the rest in the same order.
 std::vector<frame::ColumnDescription> contact_stmt_column_descriptions(bool with_init_and_bad_debt) {
   // Each money figure comes as a pair: a LocalMoney column and a DocumentMoney column whose name
-  // ends in For. The six item columns carry "bShowDetail" as their last value and match the fields
+  // ends in For. The six item columns carry kShowDetail as their last value and match the fields
   // that set_item_fields fills. Under that rule, FRemainQuantity shows 0 once the document is
   // settled in its own currency.
   std::vector<frame::ColumnDescription> columns = {
@@ -137,16 +152,12 @@
       {"FVchNumber", {"凭证号", "憑證號", "Voucher number"}, ColumnKind::Number},
       {"FExplanation", {"摘要", "摘要", "Explanation"}, ColumnKind::Text},
       {"FContractNo", {"合同号", "合同號", "Contract number"}, ColumnKind::Text},
-      {"FInvName", {"物料名称", "物料名稱", "Item"}, ColumnKind::Text, true, "bShowDetail"},
-      {"FModel", {"规格型号", "規格型號", "Model"}, ColumnKind::Text, true, "bShowDetail"},
-      {"FMeasureUnitName", {"单位", "單位", "Unit"}, ColumnKind::Text, true, "bShowDetail"},
-      {"FPrice", {"单价", "單價", "Price"}, ColumnKind::Number, true, "bShowDetail"},
-      {"FQuantity", {"数量", "數量", "Quantity"}, ColumnKind::Quantity, true, "bShowDetail"},
-      {"FRemainQuantity",
-       {"未核销数量", "未核銷數量", "Unsettled quantity"},
-       ColumnKind::Quantity,
-       true,
-       "bShowDetail"},
+      {"FInvName", {"物料名称", "物料名稱", "Item"}, ColumnKind::Text, true, kShowDetail},
+      {"FModel", {"规格型号", "規格型號", "Model"}, ColumnKind::Text, true, kShowDetail},
+      {"FMeasureUnitName", {"单位", "單位", "Unit"}, ColumnKind::Text, true, kShowDetail},
+      {"FPrice", {"单价", "單價", "Price"}, ColumnKind::Number, true, kShowDetail},
+      {"FQuantity", {"数量", "數量", "Quantity"}, ColumnKind::Quantity, true, kShowDetail},
+      {"FRemainQuantity", {"未核销数量", "未核銷數量", "Unsettled quantity"}, ColumnKind::Quantity, true, kShowDetail},
       {"FCurrencyID", {"币别内码", "幣別內碼", "Currency id"}, ColumnKind::InternalId, false},
       {"FRPQty", {"收(付)数量", "收(付)數量", "Settled quantity"}, ColumnKind::Quantity, false},
       {"FCustomer", {"往来单位内码", "往來單位內碼", "Contact id"}, ColumnKind::InternalId, false},
@@ -184,6 +195,57 @@
            {"bCurBal", "", "False"},  // open at the statement's end, not now
            {"SumType", "", "0"}}};
 }
+
+namespace {
+
+// Opens this statement again for the row's contact, with the item lines on. Both customer number
+// bounds take the row's FCustNumber; the period and the other options stay those of the call that
+// returned the row. The drill holds only while the item lines are off, because otherwise they are
+// in the rows already.
+frame::Drill contact_item_lines() {
+  return {
+      .method = "NewLedger.GetContactStmt",
+      .options =
+          {
+              {.key = "CustomerNumberFrom", .field = "FCustNumber"},
+              {.key = "CustomerNumberTo", .field = "FCustNumber"},
+              {.key = kShowDetail, .value = "True"},
+          },
+      .when = {{.key = kShowDetail, .value = "False"}},
+  };
+}
+
+// Opens the item lines of the row's contact for the date of the row's document. The statement has
+// no option for a single document, so other documents of the contact on that date are listed too.
+// The bounds come from FDate, so bFDate is set to test the period on the document date even when
+// the call that returned the row tested it on the financial date.
+frame::Drill document_date_item_lines() {
+  return {
+      .method = "NewLedger.GetContactStmt",
+      .options =
+          {
+              {.key = "CustomerNumberFrom", .field = "FCustNumber"},
+              {.key = "CustomerNumberTo", .field = "FCustNumber"},
+              {.key = "DateFrom", .field = "FDate"},
+              {.key = "DateTo", .field = "FDate"},
+              {.key = "bFDate", .value = "True"},
+              {.key = kShowDetail, .value = "True"},
+          },
+      .when = {{.key = kShowDetail, .value = "False"}},
+  };
+}
+
+// The contact's number and name lead to the contact's item lines, the document number to those of
+// the document's date.
+std::vector<frame::RowsetDescription::RowDrill> item_line_drills() {
+  return {
+      {.cell = "FCustNumber", .drill = contact_item_lines()},
+      {.cell = "FName", .drill = contact_item_lines()},
+      {.cell = "FNumber", .drill = document_date_item_lines()},
+  };
+}
+
+}  // namespace
 
 // The description is built once, on the first call, as a function-local static. Every later call
 // returns the same object, so the pointer that statement_descriptions stores keeps pointing at it.
@@ -201,6 +263,7 @@
           .columns = contact_stmt_column_descriptions(true),
           .rows = contact_stmt_row_markers(),
           .contact = {"FCustomer", "FCustNumber", "FName", contact_stmt_aging()},
+          .drills = item_line_drills(),
       }},
   };
   return description;
